When a key server fails the status probe's trust check, the message kept for it repeats only the first connection attempt's explanation, although the probe learns more than that. An unsupported server does not show the versions it announced. An expired certificate does not show its date. A server that is untrusted and also fails the retry with its certificate accepted shows only the first problem, so operators fix one and then meet the next. The message should carry these facts after the existing explanation, including when the client check could not be made. It should stay bounded and escaped, and the reason codes should not change.

When the first DiscoverVersions call for a server fails, Probe sets s.reason from the cause and s.message from the reason text, cut at kMaxProbeMessage. It then makes a second call with alwaysTrustServer set, which may pin the certificate fetched earlier. That second call decides serverTrustClient, and on failure its result goes into s.errors. Its explanation does not reach s.message, so what the probe learned there is lost to anyone who reads only the message.

The same loss happens with two other facts. DiscoverVersions collects the announced versions in a vector, but when none is supported the reason is just "Key server version not supported". The caller holds that vector and does not use it for the message. Likewise, a certificate that was fetched successfully is at hand when the cause is QLC_CAUSE_SERVER_CERT_EXPIRED, yet its end date is not added to the message.

The order of the two attempts is deliberate. The comment above s.reason says that a server that is untrusted and also refuses the client is untrusted first. I keep that rule: the reason stays a single value taken from the first attempt, and the first explanation stays at the front of the message. The extra facts follow it in parentheses, so a reader who looks for the existing text still finds it, unless the shared length limit now cuts it sooner.

The smallest alternative is to extend the reason inside DiscoverVersions. I decide against it, because that text is also the function's result for any other caller, and one of those is a test. DiscoverVersions also knows nothing of the first attempt when it runs the second, so it cannot combine the two. Probe has both results, the certificate and the versions in scope, which makes it the natural place to compose the message. DiscoverVersions gets only a comment saying that versions stays filled on this failure, because the probe now relies on it.

The versions case works like this. Suppose a server announces 1.0 and 2.0. Neither passes IsVersionSupported, the result is NoSupportedVersions, and the present message is "Key server version not supported". With the new lines it becomes "Key server version not supported (this client needs 1.1 or a later 1.x, the server announces 1.0, 2.0)". The wording of what is needed lives in one constant, with a comment pointing at IsVersionSupported, since the two have to agree. If no version could be read, the vector is empty and nothing is appended.

For an expired certificate I add the date until which the presented certificate is valid. I avoid writing that this certificate has expired, because the library's cause says only that a certificate has expired, and that may be the issuer's. A date in the future then tells the operator to look at the issuer, while a past date points at the server's own certificate. This also avoids comparing against the client's clock, which need not agree with the time used in the TLS check. GetPemCertNotAfter returns false for text that is not a certificate, so an empty certificate simply adds nothing.

The second attempt's outcome is appended only when the first cause concerns the server's certificate, that is, untrusted or expired. For a refused connection or a time-out, the second call most likely fails in the same way, and repeating its explanation would only make the message longer. To name the second failure I pass a separate retryCause to the second call. It must not share the variable cause, because cause still decides whether the retry is worth describing at all.

Take a server whose first explanation is "not trusted" and whose retry is refused with the explanation "handshake failed" and the cause QLC_CAUSE_CLIENT_REJECTED. Today the message is "not trusted". Afterwards it is "not trusted (with its certificate accepted: tls_client_rejected: handshake failed)". The operator sees both repairs at once: trust the server's certificate here, and have the client certificate accepted there. If the retry succeeds, this part is absent, because serverTrustClient already says that the server accepts the client.

A certificate that could not be fetched needs different wording. With no certificate there is nothing to pin, so an untrusted server still ends up with serverTrustClient false, although its view of the client was probably never tested. The message now says that this is unchecked and gives the explanation of the failed fetch. For that I keep the fetch's reason in fetchReason before reason is cleared. The clearing itself has to remain, so that the fetch's text is not mistaken for a later step's reason.

The pinned retry can itself end in NoSupportedVersions. In that case the announced versions are appended after the retry's explanation, using the same helper as for the first attempt. The two uses do not collide: a first attempt that got as far as reading versions does not have a certificate cause, so the retry part is skipped for it. The certificate parts and the first attempt's version part therefore do not appear together.

Length needs some care. Cutting the joined text at kMaxProbeMessage, which is 300, would let a long first explanation push out the facts I am adding. Instead, each part may use whatever the other leaves, and each is assured at least half. With an explanation of 400 bytes and 80 bytes of detail, the explanation gets 220 and the detail is shown whole. When both are longer than 150, each gets 150. Without any detail, the result is exactly LogText(reason, kMaxProbeMessage), as today.

Versions and explanations can contain text chosen by the server, so the detail is composed raw and then goes through LogText as a whole. Escaping the pieces earlier and the whole again would double the backslashes. LogText also adds its own marker when it cuts, so the limit applies to the source bytes quoted, and the finished message can be somewhat longer than 300, as it already can today.

What callers notice is the longer message in ServerStatus and in the last probe. The trust flags, the errors map, s.reason and reachedServer are assigned as before. The failure lines in the log still print reason itself, because I copy the first explanation into firstReason and leave the variable that both calls fill alone. A healthy server skips this whole branch, so its message is not affected by it.

Tests should pin down a server announcing only 1.0, an expired certificate with its date, and an untrusted server in three variants: accepting the client, refusing it, and with the certificate fetch failing. A refused connection should keep its plain message with no parentheses. One more case should use a very long explanation together with a detail and check that the detail survives. In each of them the reason code should be asserted too, since it must still come from the first attempt.

@@ -1,5 +1,9 @@
 // KmipKms: version discovery, the status probe and the status cache.
+#include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kms/kmip_kms.h"
 #include "kms/offline_grace.h"
@@ -32,6 +36,76 @@
     }
   }
   return digits;
+}
+
+// The versions IsVersionSupported accepts, in words for a server's message.
+constexpr const char* kNeededVersions = "1.1 or a later 1.x";
+
+// Whether `cause` is about the certificate the server presents, the failure that a retry with that
+// certificate pinned can get past.
+bool IsServerCertCause(int cause) {
+  return cause == QLC_CAUSE_SERVER_UNTRUSTED || cause == QLC_CAUSE_SERVER_CERT_EXPIRED;
+}
+
+// Appends `part` to `detail`, with "; " between two parts. An empty part adds nothing.
+void AddDetail(std::string& detail, std::string_view part) {
+  if (part.empty()) return;
+  if (!detail.empty()) detail += "; ";
+  detail += part;
+}
+
+// What a server announced when none of its versions is supported. Empty for any other result, and
+// when no version could be read.
+std::string VersionsDetail(KmsResult r, const std::vector<std::string>& versions) {
+  if (r != NoSupportedVersions || versions.empty()) return "";
+  std::string text = "this client needs ";
+  text += kNeededVersions;
+  text += ", the server announces ";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += versions[i];
+  }
+  return text;
+}
+
+// The end date of the presented certificate when the failure is an expired one. The expired
+// certificate may also be an issuer's, so the text gives the date without judging it.
+std::string ExpiryDetail(int cause, const std::string& cert) {
+  int64_t notAfter = 0;
+  if (cause != QLC_CAUSE_SERVER_CERT_EXPIRED ||
+      !Kestrel::Common::SslUtils::GetPemCertNotAfter(cert, notAfter)) {
+    return "";
+  }
+  return "the certificate presented is valid until " +
+         Groundwork::FormatUtcMillis(notAfter * 1000000);
+}
+
+// What the failed retry adds for a server whose certificate is not trusted: its own failure, or,
+// without a certificate to pin, that the client check was not made and why.
+std::string RetryDetail(const std::string& cert, const std::string& fetchReason, int retryCause,
+                        const std::string& retryReason) {
+  std::string text;
+  if (cert.empty()) {
+    text = "whether it accepts this client is unchecked, as its certificate could not be fetched";
+    if (!fetchReason.empty()) text += ": " + fetchReason;
+    return text;
+  }
+  text = "with its certificate accepted: ";
+  text += ProbeReasonName(ReasonOfCause(retryCause));
+  if (!retryReason.empty()) text += ": " + retryReason;
+  return text;
+}
+
+// The message kept for a server: `reason`, then `detail` in parentheses when there is any. Both
+// are raw text and are escaped here. Together they quote at most kMaxProbeMessage bytes; each may
+// use what the other leaves, and at least half.
+std::string ProbeMessage(const std::string& reason, const std::string& detail) {
+  if (detail.empty()) return Groundwork::LogText(reason, kMaxProbeMessage);
+  const size_t half = kMaxProbeMessage / 2;
+  const size_t reasonMax = kMaxProbeMessage - std::min(detail.size(), half);
+  const size_t detailMax = kMaxProbeMessage - std::min(reason.size(), half);
+  return Groundwork::LogText(reason, reasonMax) + " (" + Groundwork::LogText(detail, detailMax) +
+         ")";
 }
 
 // The reason of a trusted server where the master key was read: `r` and
@@ -175,6 +249,7 @@
       qlc_free(text);
     }
     if (!supported) {
+      // `versions` stays filled on this failure: Probe names them in the server's message.
       reason = "Key server version not supported";
       r = NoSupportedVersions;
     }
@@ -191,6 +266,9 @@
 // For each server in turn, fetches the presented certificate, checks trust in both directions with
 // DiscoverVersions, and reads the master key from the first healthy server until one reports it
 // found. It then publishes metrics and the last probe, and wipes the key if it must not be cached.
+// The message of a server that fails the trust check starts with the first attempt's explanation,
+// followed by what else the probe learned: announced versions, the certificate's end date, and how
+// the pinned retry failed.
 void KmipKms::Probe(ProbeResult& result) {
   const char* provider = logName_.c_str();
   result.status.masterKeyFound = false;
@@ -203,6 +281,7 @@
     ServerStatus s;
     std::string cert;
     std::string reason;
+    std::string fetchReason;  // why the certificate could not be fetched
     std::vector<std::string> versions;
 
     // The certificate serves both as the pin for the second DiscoverVersions attempt and as the
@@ -213,8 +292,9 @@
       Log_Level(2, "Failed to get remote server cert for server %s of provider %s\n", server,
                 provider);
       // On failure the certificate is cleared, so the pinned retry is skipped and this server
-      // caches no certificate.
+      // caches no certificate. The reason is kept aside for the message of an untrusted server.
       cert.clear();
+      fetchReason = reason;
       reason.clear();
     }
     bool healthy = false;
@@ -236,11 +316,16 @@
       // The first attempt names the cause: a server that is untrusted and
       // also refuses the client is untrusted first.
       s.reason = ReasonOfCause(cause);
-      s.message = Groundwork::LogText(reason, kMaxProbeMessage);
+      // The second attempt overwrites `reason` and may overwrite `versions`, so what the first one
+      // gave is taken now.
+      const std::string firstReason = reason;
+      std::string detail = VersionsDetail(r1, versions);
+      AddDetail(detail, ExpiryDetail(cause, cert));
       // Success with the certificate pinned shows only that the server accepts this client;
-      // clientTrustServer stays false. No cause is passed, so s.reason keeps the first attempt's
-      // cause.
-      KmsResult r2 = DiscoverVersions(i, true, cert, reason, versions);
+      // clientTrustServer stays false. The retry's cause is kept apart and only described in the
+      // message, so s.reason keeps the first attempt's cause.
+      int retryCause = QLC_CAUSE_OTHER;
+      KmsResult r2 = DiscoverVersions(i, true, cert, reason, versions, &retryCause);
       result.reachedServer = result.reachedServer || IsAnswerFromServer(r2);
       if (r2 == Ok) {
         s.serverTrustClient = true;
@@ -251,7 +336,13 @@
                   server, provider, Groundwork::LogText(reason, 1024).c_str());
         s.serverTrustClient = false;
         s.errors[kServerNotTrustingClient] = r2;
+        // After any other first failure the retry meets the same obstacle and has nothing to add.
+        if (IsServerCertCause(cause)) {
+          AddDetail(detail, RetryDetail(cert, fetchReason, retryCause, reason));
+          AddDetail(detail, VersionsDetail(r2, versions));
+        }
       }
+      s.message = ProbeMessage(firstReason, detail);
     }
     if (healthy) s.reason = ProbeReason::kOk;  // unless the master key says otherwise below
     Log_Level(6,
